The sample pack tests check too little of the pack files themselves. The chunk test counts chunks but ignores their tags, and it does not compare them with the places where the game finds the thumbnail and picture. The chunk and information panel tests also pass when the puzzles folder holds no packs, and a refused header fails without its reason. The tests should require the expected chunks, each once, check that the game's thumbnail and picture positions match the file, and cover cut and overlong copies, so that a bad build is caught and explained.

The chunk test reads each pack as raw bytes, checks that it starts with "JIGC", and steps from one chunk head to the next. At each head it uses only the second four bytes, the length. The first four, the tag, are never looked at. What it establishes is that no chunk is over 2097152 bytes, that the walk ends exactly at the end of the file, and that there are at least 7 chunks.

That leaves a gap. A pack whose chunks are JVER, DNAM, DESC, PKID, DPIC, THMB and PIMG gives a count of 7 and passes. If the generator also wrote a chunk tagged XXXX, or a second DNAM, the count would be 8 and the test would still pass. Whether the game's reader objects to either case still has to be checked, so I want the tests to settle it themselves.

The second gap is that nothing ties the test's walk to the game's reader. JigInfo records thumbOffset, thumbSize, pictureOffset and pictureSize, and its header says that the offset is that of the first data byte from the start of the file. The walk computes the same positions implicitly and throws them away. Comparing the two is cheap and gives two independent readings of one file.

Third, both the chunk test and the information panel test loop straight over allPacks(). With an empty list the body never runs and the test is green. The test that reads thumbnails and pictures already guards against this by requiring 18 packs, so the same minimum belongs in the other two. The desktop picture test needs no such guard, because its two counts must be above zero.

Now that the minimum is needed in several tests, I name it once: three categories, six packs in each, and their product for the whole set. The existing checks for 3, 6 and 18 then use these constants with unchanged values. Writing 18u in each new place would also work, but the tests could drift apart when the sample set grows.

For the walk itself I prefer a small helper that returns a list of chunks and a text saying what is wrong, if anything. The alternative is to repeat the loop in each test that needs tags or positions, and three further tests need them. The helper does no asserting of its own, which also lets a test hand it damaged bytes and look at the answer.

The present stepping has an arithmetic weakness that the helper should not inherit. The expression 8 + length is computed in 32 bits, because length is a std::uint32_t. For a length of 4294967288 the sum is 0, so the position never moves and the loop does not end. The helper first compares the length with the bytes that remain after the head, stops there when it is too large, and only then advances in std::size_t.

Take a file of 116 bytes holding one chunk with 100 bytes of data. The present loop moves from 8 to 116 and stops. The helper gives one chunk with offset 16 and length 100, and an empty problem text. If that chunk claims 200 bytes instead, the present loop ends at 216 and reports a mismatch with 116, while the helper keeps the chunk and says that it runs past the end, naming its tag and the position 8. Keeping the chunk in the list matters, because the size limit is still checked on it.

Which tags to demand follows from the pack tool's writer. Its header lists JVER, DNAM, DESC, PKID, DPIC, THMB and PIMG as always written and PKNM as written only for a named pack. The generator probably goes through that writer, and the existing minimum of 7 chunks agrees with it. So those seven must appear exactly once. PKNM and IURL, which the reader also knows, may appear at most once, and any other tag fails. The game accepts tags in any letter case, so the helper stores them in upper case before comparing.

I do not fix the order of the chunks. The reader's header says that they may come in any order, so a check on order would refuse packs that the game is happy with. For the same reason I do not demand a PKNM chunk: without one the game uses the pack identity as the pack name.

For the picture I also read the bytes back through ReadJPEG with a ByteArray. Their length must equal that of the PIMG chunk, and they must begin with 0xFF and 0xD8, the marker that opens every JPEG stream. I leave the comparison at that, since decoding the whole picture is already covered by the test that reads thumbnails and pictures.

Two damaged copies of a sample pin down where the game's reader and the walk differ. A copy that ends one byte before the end of the picture's data must be refused by both, because the reader requires the data of every chunk to lie whole within the file. I cut relative to the PIMG chunk and not to the end of the file, so the case holds whatever chunk comes last. A copy with seven bytes appended is accepted by the game, since fewer than eight bytes cannot form a tag and a length, but the walk reports "7 stray bytes after the last chunk". This shows why the tests need a walk of their own: ReadInfo alone would let a sloppy generator through.

The last awkwardness is in the messages. When ReadInfo answers false, the assertion prints only that the value is false, although JigInfo keeps the reason in its problem field. Streaming that field into the three existing assertions costs nothing on success, and the new test that compares positions does the same. A failing build then says directly why the game refuses the pack.

None of the existing requirements becomes weaker. The exact "JIGC" start, the header of at least 8 bytes, the limit of 2097152, the minimum of 7 chunks and the exact end of file all still apply, the first two and the last through the problem text. The only new standard header is cctype, for the upper-casing, and the damaged copies live in a TempFolder, so the built puzzles folder is only read.

@@ -1,6 +1,7 @@
 // The sample puzzle packs that the build writes into the puzzles folder, read the way the game
 // reads them: category folders with their labels, pack headers through jighandler::JigInfo, the
-// thumbnail and the picture decoded by the game's own image decoders.
+// thumbnail and the picture decoded by the game's own image decoders. The chunks are also walked
+// here, apart from the game's reader, so that the two can be held against each other.
 #include "ToolSupport.h"
 
 #include "core/ByteArray.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace fs = std::filesystem;
 using namespace toolsupport;
 
 namespace {
+
+// The least that the build writes: this many categories with this many packs in each.
+constexpr std::size_t kLeastCategories = 3;
+constexpr std::size_t kLeastPacksPerCategory = 6;
+constexpr std::size_t kLeastPacks = kLeastCategories * kLeastPacksPerCategory;
 
 // Every helper below lists packs under this folder; each subfolder of it is one category.
 fs::path puzzles() {
@@ -80,16 +87,72 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// One chunk of a pack file.
+struct Chunk {
+    std::string tag;           // in upper case, as the game takes tags in any letter case
+    std::size_t offset = 0;    // of the first data byte, from the start of the file
+    std::uint32_t length = 0;  // of the data, as the chunk's head gives it
+};
+
+// A pack file taken apart without the game's reader.
+struct Layout {
+    std::vector<Chunk> chunks;
+    std::string problem; // why the bytes are not a header and whole chunks, or ""
+};
+
+// Each pack is an 8-byte file header starting with "JIGC", then chunks. Each chunk has an 8-byte
+// head: the tag, then the little-endian length of its data. A chunk that runs past the end is
+// still listed, as the last one.
+Layout layoutOf(std::vector<std::uint8_t> const& bytes) {
+    Layout out;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), jighandler::JIGCOMP_MAGIC_KEY, 4) != 0) {
+        out.problem = "no pack header";
+        return out;
+    }
+    std::size_t at = 8;
+    // Stops once fewer than 8 bytes remain, too few for another head.
+    while (bytes.size() - at >= 8) {
+        Chunk c;
+        for (std::size_t i = at; i < at + 4; ++i)
+            c.tag += char(std::toupper(bytes[i]));
+        c.length = le32(bytes, at + 4);
+        c.offset = at + 8;
+        out.chunks.push_back(c);
+        // Compared before `at` moves, so that no length can carry it outside the file.
+        if (c.length > bytes.size() - c.offset) {
+            out.problem = c.tag + " chunk at " + std::to_string(at) + " runs past the end";
+            return out;
+        }
+        at = c.offset + c.length;
+    }
+    if (at != bytes.size())
+        out.problem = std::to_string(bytes.size() - at) + " stray bytes after the last chunk";
+    return out;
+}
+
+int countOf(Layout const& layout, std::string const& tag) {
+    return int(std::count_if(layout.chunks.begin(), layout.chunks.end(),
+                             [&](Chunk const& c) { return c.tag == tag; }));
+}
+
+// The first chunk with the tag, or an empty one at offset 0, where no chunk's data can lie.
+Chunk chunkOf(Layout const& layout, std::string const& tag) {
+    for (Chunk const& c : layout.chunks)
+        if (c.tag == tag)
+            return c;
+    return Chunk();
+}
+
 } // namespace
 
 // Needs at least three category folders, each holding at least six packs and a label picture that
 // decodes, fits 160 by 36, and is visibly drawn on.
 TEST(SamplePacks, AtLeastThreeCategoriesOfSixPuzzlesEachWithTheirLabels) {
     std::vector<fs::path> folders = categories();
-    ASSERT_GE(folders.size(), 3u);
+    ASSERT_GE(folders.size(), kLeastCategories);
     for (fs::path const& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
-        EXPECT_GE(packsIn(folder).size(), 6u);
+        EXPECT_GE(packsIn(folder).size(), kLeastPacksPerCategory);
         // The tab's label, decoded as the gallery decodes it.
         lang::TRelease<window::Image> label(
             new window::Image(lang::String((folder / "categoryName.png").c_str())));
@@ -112,12 +175,12 @@
     std::vector<fs::path> packs = allPacks();
     // Three categories of six packs each give the 18 required here. An ASSERT failure inside the
     // loop ends the whole test, not just that pack.
-    ASSERT_GE(packs.size(), 18u);
+    ASSERT_GE(packs.size(), kLeastPacks);
     for (fs::path const& file : packs) {
         SCOPED_TRACE(file.string());
         lang::String path(file.c_str());
         jighandler::JigInfo info;
-        ASSERT_TRUE(info.ReadInfo(path));
+        ASSERT_TRUE(info.ReadInfo(path)) << info.problem;
         EXPECT_EQ(info.version, 5);
         EXPECT_TRUE(plainText(text(info.name))) << text(info.name);
         EXPECT_TRUE(plainText(text(info.description))) << text(info.description);
@@ -148,10 +211,12 @@
 // Copies the four texts read from each pack's header into the pack tool's contents record, with
 // hasPackName set. No line may run over the panel, and refusal() explains any failure.
 TEST(SamplePacks, EveryPacksTextsFitTheInformationPanel) {
-    for (fs::path const& file : allPacks()) {
+    std::vector<fs::path> packs = allPacks();
+    ASSERT_GE(packs.size(), kLeastPacks);
+    for (fs::path const& file : packs) {
         SCOPED_TRACE(file.string());
         jighandler::JigInfo info;
-        ASSERT_TRUE(info.ReadInfo(lang::String(file.c_str())));
+        ASSERT_TRUE(info.ReadInfo(lang::String(file.c_str()))) << info.problem;
         makepack::PackContents c;
         c.name = text(info.name);
         c.description = text(info.description);
@@ -165,27 +230,100 @@
 
 // The game refuses a chunk over 2 MiB; every chunk of every pack stays within it.
 TEST(SamplePacks, EveryChunkFitsTheGamesLimit) {
-    // Each pack is an 8-byte file header starting with "JIGC", then chunks. Each chunk has an
-    // 8-byte head whose second four bytes give the little-endian length of its data.
-    for (fs::path const& file : allPacks()) {
-        std::vector<std::uint8_t> bytes = readBytes(file);
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(std::memcmp(bytes.data(), "JIGC", 4), 0) << file;
-        std::size_t at = 8;
-        int chunks = 0;
-        // Stops once fewer than 8 bytes remain. For a file of 8 + (8 + 100) bytes, `at` goes from
-        // 8 to 116, which equals the size.
-        while (at + 8 <= bytes.size()) {
-            std::uint32_t length = le32(bytes, at + 4);
-            EXPECT_LE(length, 2097152u) << file << " chunk at " << at;
-            at += 8 + length;
-            ++chunks;
+    std::vector<fs::path> packs = allPacks();
+    ASSERT_GE(packs.size(), kLeastPacks);
+    for (fs::path const& file : packs) {
+        SCOPED_TRACE(file.string());
+        Layout const layout = layoutOf(readBytes(file));
+        // A chunk that runs past the end, or 1 to 7 trailing bytes, is a problem too.
+        EXPECT_EQ(layout.problem, "");
+        for (Chunk const& c : layout.chunks)
+            EXPECT_LE(c.length, 2097152u) << c.tag << " data at " << c.offset;
+        EXPECT_GE(layout.chunks.size(), 7u);
+    }
+}
+
+// Seven chunks are in every pack, exactly once. The pack's name and the picture's link may be
+// left out, and no chunk has a tag that the game does not know.
+TEST(SamplePacks, EveryPackHoldsItsChunksOnceEach) {
+    std::vector<std::string> const required = {
+        jighandler::JIGCOMP_VER,       jighandler::JIGCOMP_DISP_NAME,
+        jighandler::JIGCOMP_DESCRIPTION, jighandler::JIGCOMP_PACK_ID,
+        jighandler::JIGCOMP_DESKTOP_PICTURE, jighandler::JIGCOMP_THUMBNAIL,
+        jighandler::JIGCOMP_IMAGE};
+    std::vector<std::string> const optional = {jighandler::JIGCOMP_PACK_NAME,
+                                               jighandler::JIGCOMP_IMAGE_URL};
+    std::vector<fs::path> packs = allPacks();
+    ASSERT_GE(packs.size(), kLeastPacks);
+    for (fs::path const& file : packs) {
+        SCOPED_TRACE(file.string());
+        Layout const layout = layoutOf(readBytes(file));
+        int known = 0;
+        for (std::string const& tag : required) {
+            EXPECT_EQ(countOf(layout, tag), 1) << tag;
+            known += countOf(layout, tag);
         }
-        // A chunk length that runs past the end, or 1 to 7 trailing bytes, leaves `at` different
-        // from the file size.
-        EXPECT_EQ(at, bytes.size()) << file << " ends inside a chunk";
-        EXPECT_GE(chunks, 7) << file;
-    }
+        for (std::string const& tag : optional) {
+            EXPECT_LE(countOf(layout, tag), 1) << tag;
+            known += countOf(layout, tag);
+        }
+        EXPECT_EQ(std::size_t(known), layout.chunks.size()) << "a chunk has an unknown tag";
+    }
+}
+
+// The game's reader and the walk above must place the thumbnail and the picture alike.
+TEST(SamplePacks, TheGameFindsThumbnailAndPictureWhereTheirChunksLie) {
+    std::vector<fs::path> packs = allPacks();
+    ASSERT_GE(packs.size(), kLeastPacks);
+    for (fs::path const& file : packs) {
+        SCOPED_TRACE(file.string());
+        lang::String path(file.c_str());
+        jighandler::JigInfo info;
+        ASSERT_TRUE(info.ReadInfo(path)) << info.problem;
+        Layout const layout = layoutOf(readBytes(file));
+        Chunk const thumb = chunkOf(layout, jighandler::JIGCOMP_THUMBNAIL);
+        EXPECT_EQ(info.thumbOffset, std::int64_t(thumb.offset));
+        EXPECT_EQ(info.thumbSize, std::int32_t(thumb.length));
+        Chunk const picture = chunkOf(layout, jighandler::JIGCOMP_IMAGE);
+        EXPECT_EQ(info.pictureOffset, std::int64_t(picture.offset));
+        EXPECT_EQ(info.pictureSize, std::int32_t(picture.length));
+
+        // Every JPEG stream opens with the bytes FF D8.
+        lang::ByteArray jpeg;
+        info.ReadJPEG(path, jpeg);
+        EXPECT_EQ(jpeg.length(), std::int32_t(picture.length));
+        ASSERT_GE(jpeg.length(), 2);
+        EXPECT_EQ(int(jpeg[0]), 0xFF);
+        EXPECT_EQ(int(jpeg[1]), 0xD8);
+    }
+}
+
+// Damaged copies of one sample. The game refuses a pack that ends inside a chunk but reads past
+// a few stray bytes at the end, so only the walk above notices those.
+TEST(SamplePacks, CutAndOverlongCopiesAreNoticed) {
+    std::vector<fs::path> packs = allPacks();
+    ASSERT_GE(packs.size(), kLeastPacks);
+    std::vector<std::uint8_t> const bytes = readBytes(packs.front());
+    std::string const whole(bytes.begin(), bytes.end());
+    Layout const layout = layoutOf(bytes);
+    ASSERT_EQ(layout.problem, "");
+    Chunk const picture = chunkOf(layout, jighandler::JIGCOMP_IMAGE);
+    ASSERT_GT(picture.length, 0u);
+    TempFolder scratch;
+
+    // Ends one byte before the picture's data does.
+    fs::path const cut =
+        scratch.write("cut.jig", whole.substr(0, picture.offset + picture.length - 1));
+    EXPECT_NE(layoutOf(readBytes(cut)).problem, "");
+    jighandler::JigInfo cutInfo;
+    EXPECT_FALSE(cutInfo.ReadInfo(lang::String(cut.c_str())));
+    EXPECT_NE(cutInfo.problem, "");
+
+    // Seven bytes are one too few for a tag and a length.
+    fs::path const overlong = scratch.write("overlong.jig", whole + "1234567");
+    EXPECT_EQ(layoutOf(readBytes(overlong)).problem, "7 stray bytes after the last chunk");
+    jighandler::JigInfo overlongInfo;
+    EXPECT_TRUE(overlongInfo.ReadInfo(lang::String(overlong.c_str()))) << overlongInfo.problem;
 }
 
 // Some pictures may become the desktop picture and some may not, so that the completed panel
@@ -195,7 +333,7 @@
     int allowed = 0, refused = 0;
     for (fs::path const& file : allPacks()) {
         jighandler::JigInfo info;
-        ASSERT_TRUE(info.ReadInfo(lang::String(file.c_str())));
+        ASSERT_TRUE(info.ReadInfo(lang::String(file.c_str()))) << file << ": " << info.problem;
         (info.desktopPicture ? allowed : refused)++;
     }
     EXPECT_GT(allowed, 0);
